Some checks in the shape tests pass even when the code they cover is wrong. The file that claims 1025 spheres contains no sphere records, so it is refused as too short whether or not the limit is enforced. The cache test changes only the radius in the first copy, so a cached load that hands out shared data could go unnoticed. Make the tests pin down the exact sphere limit, which sphere sets the bounding radius, the count and radius rules of shape_make, and the privacy of copies served from the cache. Loader behaviour stays as it is.

The case that bothers me most is "1025\n" in the list of malformed files, which carries the comment "more spheres than allowed". The text is a count and nothing else. A loader with no upper limit at all would accept 1025, try to read the first record, find the end of the data and return null. The check then passes for a reason that has nothing to do with the limit it claims to test.

To test the limit, the file has to be correct in every other respect. A count of SHAPE_MAX_SPHERES + 1 followed by 1025 complete records leaves the count as the only ground for refusal. The opposite side matters just as much, because a loader that wrongly stops at 1023 also refuses 1025. The header gives the range as 0..SHAPE_MAX_SPHERES, so a file with exactly 1024 records must load, and I check its sphere_count and its last sphere as well.

I generate these texts with a small helper, shape_text, which writes the count and then that many copies of the record "0 0 0 1 1 0 0". Putting the long text into the cases array would be possible, but that loop prints the whole text when a check fails, and 1025 lines of identical records help nobody. A separate test keeps the failure output short. It also puts the accepted and the refused file side by side, so they differ only in the count and the matching number of records.

The bare "1025\n" entry stays, since refusing it is still correct. Its comment has to change, though, because it should admit that the records are missing too. I leave the neighbouring "-1\n" and "99999999999999999999\n" entries alone. With a negative count there are no records to run out of, so that entry does not have the same weakness.

The bounding radius has a similar problem. The expected value of 6 comes from one sphere at (3, 4, 0) with radius 1, which is 5 + 1. That confirms the formula for one sphere but says little about how the maximum is chosen among several. I want a shape where the farthest centre, the largest radius and the largest sum belong to three different spheres.

Three records are enough. A centre of (3, 4, 0) with radius 0.5 gives 5.5, a centre of (0, 0, 4) with radius 2 gives 6, and a centre of (0, 1, 0) with radius 3 gives 4. The right answer is 6, from the middle sphere. Taking the first sphere, or the farthest centre, gives 5.5. Taking the last sphere, or the largest radius, gives 4, and adding the largest distance to the largest radius gives 8. Each of these mistakes now produces a value other than 6.

shape_make states its own rules in the header: null when the count is out of range or a radius is not positive and finite. Calling it directly is the simplest way to test infinity and NaN, because whether the text reader accepts such words is a separate question. I pass an array of 1025 valid spheres, so even an implementation without the limit reads only memory that exists. Counts of -1 and 1025 must give null, and 1024 must succeed. Then I put 0, -1, INFINITY and NAN in turn into the second of two spheres, which also catches a check that looks only at the first. The array needs the vector header, and the two special values come from cmath.

In the cache test, the first copy gets its radius set to 9, the file is removed, and the second load must still show 0.5 and 2.5. The 2.5 check is weaker than it looks, because nothing alters bounding_radius in the first copy beforehand. Setting that field to 9 as well means the check on the second copy can fail if the cache kept the caller's object.

The larger gap there is that the two loads take different routes. The first reads the file, while the second must come from the cache, since the file is gone by then. An implementation could copy on the first read and then return the cached object itself on a later hit, and the existing comparisons would all hold. I therefore change the second copy to 9 in both fields and load a third time. Under that mistake the third load would show 9 and the same pointer as the second. A correct one shows 0.5 and 2.5 at a different address.

I compare third with second only, while both are alive, and free the third copy before the other two. Everything I expect follows from what the header promises, so the loader should need no change. The fixture already clears the cache between tests, so the new names cannot affect one another. If one of the new checks does fail, it points at a departure from the header, and the loader is then the place to look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,22 @@
   shape_free(shape);
 }
 
+// The farthest centre, the largest sum and the largest radius are on three different spheres.
+TEST_F(ShapeTest, BoundingRadiusIsTheLargestSum) {
+  root.write("three.shp", "3\n3 4 0 0.5 1 0 0\n"  // 5 + 0.5
+                          "0 0 4 2 1 0 0\n"       // 4 + 2
+                          "0 1 0 3 1 0 0\n");     // 1 + 3
+  Shape* shape = shape_load("@three.shp");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_FLOAT_EQ(shape->bounding_radius, 6);
+  shape_free(shape);
+}
+
 TEST_F(ShapeTest, MalformedFilesAreRefused) {
   const char* cases[] = {
       "",                                // no count
       "-1\n",                            // negative count
-      "1025\n",                          // more spheres than allowed
+      "1025\n",                          // count over the limit, and no records
       "99999999999999999999\n",          // count does not fit
       "2\n0 0 0 1 1 0 0\n0 0 0 1 1 0\n", // second record one number short
       "1\n0 0 0 0 1 0 0\n",              // zero radius
@@ -65,6 +77,37 @@
   EXPECT_EQ(shape_load("@missing.shp"), nullptr);
 }
 
+// A well-formed file of count spheres: every record is there, so only the count can be wrong.
+std::string shape_text(int count) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 0; i < count; i++) text += "0 0 0 1 1 0 0\n";
+  return text;
+}
+
+TEST_F(ShapeTest, CountLimitIsExact) {
+  root.write("most.shp", shape_text(SHAPE_MAX_SPHERES));
+  Shape* shape = shape_load("@most.shp");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->sphere_count, SHAPE_MAX_SPHERES);
+  EXPECT_EQ(shape->spheres[SHAPE_MAX_SPHERES - 1].radius, 1);
+  shape_free(shape);
+  root.write("over.shp", shape_text(SHAPE_MAX_SPHERES + 1));
+  EXPECT_EQ(shape_load("@over.shp"), nullptr);
+}
+
+TEST_F(ShapeTest, MakeChecksCountAndRadius) {
+  std::vector<ShapeSphere> spheres(SHAPE_MAX_SPHERES + 1, ShapeSphere{{0, 0, 0}, 1, 1, {0, 0, 0}});
+  EXPECT_EQ(shape_make(spheres.data(), -1), nullptr);
+  EXPECT_EQ(shape_make(spheres.data(), SHAPE_MAX_SPHERES + 1), nullptr);
+  Shape* shape = shape_make(spheres.data(), SHAPE_MAX_SPHERES);
+  ASSERT_NE(shape, nullptr);
+  shape_free(shape);
+  for (float radius : {0.0f, -1.0f, INFINITY, NAN}) {
+    spheres[1].radius = radius;
+    EXPECT_EQ(shape_make(spheres.data(), 2), nullptr) << radius;
+  }
+}
+
 TEST_F(ShapeTest, EmptyShapeIsValid) {
   root.write("empty.shp", "0\n");
   Shape* shape = shape_load("@empty.shp");
@@ -80,12 +123,22 @@
   Shape* first = shape_load("@one.shp");
   ASSERT_NE(first, nullptr);
   first->spheres[0].radius = 9;
+  first->bounding_radius = 9;
   std::filesystem::remove(path);
   Shape* second = shape_load("@one.shp");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_EQ(second->spheres[0].radius, 0.5f);
   EXPECT_FLOAT_EQ(second->bounding_radius, 2.5f);
+  // The second copy came from the cache; changing it must not reach the cache either.
+  second->spheres[0].radius = 9;
+  second->bounding_radius = 9;
+  Shape* third = shape_load("@one.shp");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(third->spheres[0].radius, 0.5f);
+  EXPECT_FLOAT_EQ(third->bounding_radius, 2.5f);
+  shape_free(third);
   shape_free(first);
   shape_free(second);
 }
